When the ser2net that a test launches ends before it listens, for example because it is not installed, the `Ser2net` constructor still waits out its full 5 seconds and says nothing about the cause. It should give up soon after the process ends and tell on stderr how it ended. A ser2net that keeps running but does not listen in time should be reported there too.

The constructor forks, and the child calls `_exit(127)` when ser2net cannot be executed. The parent then loops up to 250 times, asking `listening(port)` and sleeping 20 ms after each miss. The loop condition tests `pid_ > 0`, but that only covers a failed `fork`: nothing in the loop asks whether the child is still alive. A child that is already dead is therefore waited for exactly like one that is slow to start. Afterwards `started_` is false and no cause has been given, so a missing program, a rejected configuration and a crash all look the same.

The parent can learn all of this from `waitpid` with `WNOHANG`, which returns at once, and returns the pid only when the child has ended. I put that in a helper, `ended`, which also writes the cause to stderr: the signal number, the exit status, or, for status 127, that ser2net could not be run and may be missing from the PATH. Looking for the program on the PATH before forking would catch only the missing program, not a ser2net that starts and then quits. Shortening the 5 seconds would hurt slow machines and still explain nothing.

A successful `waitpid` reaps the child, so its pid may later belong to another process. The destructor probably signals and waits for any positive `pid_`, so I set `pid_` to -1 once `ended` returns true. That also ends the loop through its existing `pid_ > 0` test. `listening` is still asked first, and when it says yes the loop stops without looking at the child, so a normal start gives the result it gives today and prints nothing. If `waitpid` fails, `ended` returns false and the wait runs to its limit as before. A child that is still running when the limit is reached gets a message of its own with the port number, because there is no exit status to report in that case.

Take a machine without ser2net. Under the present lines the child exits with 127 almost immediately, yet the parent makes all 250 passes, which is at least 5 s of sleeping, and leaves `started_` false in silence. Under the new lines the first pass that finds the child ended prints "ser2net could not be run (exit status 127): is it on the PATH?" and the loop is over, normally after very few 20 ms sleeps. If ser2net instead exits with status 1, the message is "ser2net exited with status 1 before it listened", and the wait is cut short in the same way.

`address_` is still set in each of these cases, as its comment promises, and `started()` keeps its meaning, so callers need no change. A test could construct a `Ser2net` with a PATH that lacks the program and check that `started()` is false well before 5 s have passed. It should also let the object be destroyed, to pin down that a child already reaped does no harm there.

@@ -60,6 +60,23 @@
         if (local == wanted && state == "0A") return true;
     }
     return false;
+}
+
+// Whether the ser2net process `pid` has ended. If so it is reaped here, and stderr tells how it
+// ended.
+bool ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ser2net was ended by signal %d before it listened\n",
+                     WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the child's own status after a failed execlp
+        std::fprintf(stderr,
+                     "ser2net could not be run (exit status 127): is it on the PATH?\n");
+    else
+        std::fprintf(stderr, "ser2net exited with status %d before it listened\n",
+                     WEXITSTATUS(status));
+    return true;
 }
 
 // Waits up to `ms` for fd to become readable; false when stopping or nothing came.
@@ -108,11 +125,19 @@
         // flushes in the child.
         _exit(127);
     }
-    // Waits up to 250 × 20 ms = 5 s for the listener to appear in the kernel's table.
-    for (int i = 0; i < 250 && pid_ > 0 && !started_; i++) {
+    // Waits up to 250 × 20 ms = 5 s for the listener to appear in the kernel's table, but gives up
+    // as soon as ser2net is seen to have ended.
+    for (int i = 0; i < 250 && pid_ > 0; i++) {
         started_ = listening(port);
-        if (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (started_) break;
+        // Once reaped, the pid may pass to another process, so it must not be signalled later.
+        if (ended(pid_))
+            pid_ = -1;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!started_ && pid_ > 0)
+        std::fprintf(stderr, "ser2net did not listen on port %d within 5 s\n", port);
     // The address is set even when ser2net never started listening.
     address_ = (rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(port);
 }
